The dynamic band benchmark is meant to toggle its side chain every 20 ms, but where one iteration follows another the loud level lasts 40 ms. The loud share is 60 % instead of half, and the follower gets time to settle in a case that should keep it busy. Make the 20 ms toggling continue across iterations, still with 100 ms of audio per iteration, so ns_per_sample describes the intended load.

The side signal is as long as one iteration, 100 sub-blocks of 48 samples, and its level comes from (i / (20 * kSub)) % 2. That gives five stretches of 20 ms: loud, quiet, loud, quiet, loud. The timed loop reads this signal from its start in every iteration, so the loud fifth stretch runs straight into the loud first stretch of the next iteration. The comment promises a toggle every 20 ms, but at each iteration boundary there is none. Over a long run 60 of every 100 sub-blocks are loud and 40 are quiet.

This matters beyond the uneven share, because the benchmark claims that the main filter is redesigned at every sample with HQ. The follower closes the distance to a steady reduction by a factor of exp(-2π / 5), about 0.285, per 1 ms sub-block at the 5 ms attack. IIR::setTargetGain starts no ramp when the gain moves by less than 1e-10 dB. In a 20 ms loud stretch the gain probably still moves by more than that up to the end. In a 40 ms stretch it probably falls below the limit for roughly the last dozen sub-blocks, and those then run with fixed coefficients. The HQ figure therefore probably mixes in some cheaper work that the case is not supposed to contain.

I make the stored signal one whole swing, 20 loud sub-blocks followed by 20 quiet ones, and keep the read position in a variable that outlives the iteration. The obvious alternative is to set kSubsPerRun to 80 or 120, so that an iteration holds whole swings. That also removes the long stretch, but it changes how much audio an iteration covers, and the raw time per iteration would no longer be comparable with earlier figures. Changing the 20 ms hold to 10 or 25 ms would change the load itself. With a running position both the 100 ms iteration and the 20 ms hold stay as they are.

Take the first sub-block of the second iteration. At present s is 0 again, the side amplitude is 0.5, and the 20 sub-blocks before it were at 0.5 too. With the running position, the first iteration ends after two and a half swings, so sub is 20 and the second iteration opens at 0.01. It ends after another two and a half swings with sub back at 0, and the third iteration opens loud, right after a quiet stretch. Single iterations now alternate between 60 and 40 loud sub-blocks, which evens out over pairs; an odd iteration count leaves an excess of just 20 loud sub-blocks in the whole run.

The wrap at the end of the swing must not add a click to the tone. One sub-block is 48 samples at 48 kHz, exactly one period of 1 kHz, so the 40 ms signal holds 40 full periods and joins itself cleanly. The modulo per sub-block costs next to nothing compared with the filtering. The sample count behind ns_per_sample still follows from kSubsPerRun, so it needs no change. A check by hand should confirm that the side level changes every 20 sub-blocks over at least three iterations, and that with HQ on the main filter is ramping after each processDynamic call's gain update.

@@ -12,8 +12,14 @@
 constexpr int kSub = 48;         // 1 ms sub-blocks
 constexpr int kSubsPerRun = 100; // 100 ms of audio per iteration
 
+/** The side chain holds each level for 20 ms: much longer and the follower settles, which ends
+    the gain ramps of HQ. One swing is a loud stretch and a quiet one. */
+constexpr int kSubsPerLevel = 20;
+constexpr int kSubsPerSwing = 2 * kSubsPerLevel;
+
 /** A stereo dynamic peak band kept busy: the side chain swings across the threshold, so the
-    follower moves and the main filter is redesigned every sub-block (every sample with HQ). */
+    follower moves and the main filter is redesigned every sub-block (every sample with HQ).
+    An iteration is not a whole number of swings; the next one goes on where it stopped. */
 void dynamicBand (benchmark::State& state)
 {
     const auto order = static_cast<size_t> (state.range (0));
@@ -32,12 +38,13 @@
     band->setAttack (5.0);
     band->setRelease (20.0);
 
-    // 100 ms of a 1 kHz tone in both paths, made once; the side chain toggles every 20 ms
-    juce::AudioBuffer<double> mainSignal (2, kSub * kSubsPerRun), sideSignal (2, kSub * kSubsPerRun);
+    // one swing of a 1 kHz tone in both paths, made once and played round and round: whole periods
+    // of the tone, the side chain loud in the first half and quiet in the second
+    juce::AudioBuffer<double> mainSignal (2, kSub * kSubsPerSwing), sideSignal (2, kSub * kSubsPerSwing);
     for (int i = 0; i < mainSignal.getNumSamples(); ++i)
     {
         const auto v = std::sin (2.0 * std::numbers::pi * 1000.0 * i / kRate);
-        const auto sideAmplitude = (i / (20 * kSub)) % 2 == 0 ? 0.5 : 0.01;
+        const auto sideAmplitude = i < kSub * kSubsPerLevel ? 0.5 : 0.01;
         for (int ch = 0; ch < 2; ++ch)
         {
             mainSignal.setSample (ch, i, 0.25 * v);
@@ -46,15 +53,17 @@
     }
 
     juce::AudioBuffer<double> main (2, kSub), side (2, kSub);
+    int sub = 0; // sub-block within the swing, carried from one iteration to the next
     for (auto _ : state)
     {
         for (int s = 0; s < kSubsPerRun; ++s)
         {
             for (int ch = 0; ch < 2; ++ch)
             {
-                main.copyFrom (ch, 0, mainSignal, ch, s * kSub, kSub);
-                side.copyFrom (ch, 0, sideSignal, ch, s * kSub, kSub);
+                main.copyFrom (ch, 0, mainSignal, ch, sub * kSub, kSub);
+                side.copyFrom (ch, 0, sideSignal, ch, sub * kSub, kSub);
             }
+            sub = (sub + 1) % kSubsPerSwing;
             band->cacheCurrentValues();
             band->getMainFilter().processPre (main);
             band->processDynamic (main, side);
